The stethoscope's listening goes wrong when contacts are not one clean touch and release. Touching a finished point hides the compass, and lifting off does not bring it back. While one point is being listened to, leaving another point either stops the countdown or makes it tick off the wrong point. Coming straight back after lifting off can leave the bar or the compass caught between opposing animations. A listen should respond only to the point it began on, contacts with finished points should change nothing, and a quick return should start cleanly, so players keep their guide and their progress.

The two trigger callbacks share one flag, _loading, and assume that contacts come in tidy pairs: enter a point, then leave that same point. OnTriggerEnter returns early while _loading is set, and OnTriggerExit returns early while it is clear. Neither callback checks that the point being left is the one the listen started on, and OnTriggerEnter shrinks the compass before it knows whether a listen will start at all.

The simplest failure is a finished point. OnTriggerEnter calls CompassTo(engine::kZero, false), stores the point in _currentPoint, sees Completed() and returns with _loading still false. When the chest piece lifts off, OnTriggerExit sees that _loading is false and returns on its first line, so CompassTo(_compassScale, true) is not reached. The compass has shrunk to zero and this contact will not bring it back. A collider on the point layer that has no BeatingPoint does the same.

The second failure needs two overlapping contacts. Say point A is unfinished and being listened to, and the chest piece also touches B, which is finished. B's enter is ignored because _loading is true, but its exit is not. OnTriggerExit grows the compass, sets _currentPoint to B, finds B completed and returns with _loading still true and the countdown still running. When the countdown ends, Loaded completes _currentPoint, which is now B, so A stays unfinished after a full listen. If B is unfinished instead, _loading becomes false and CancelLoading stops A's listen while the chest piece is still on A. No new enter for A follows, because that contact never ended.

The fix is to make a listen belong to the point it began on. OnTriggerEnter writes _currentPoint only when it really starts a listen, and OnTriggerExit acts only when the point being left equals _currentPoint.Get(). In the example with A and B, leaving B now returns before anything is touched: _currentPoint is still A, _loading is still true, the compass stays hidden and the countdown completes A. Leaving A clears _loading, restores the compass and cancels the bar, as it does today.

For finished points I move the compass call below the Completed() check. Touching a finished B with no listen running then returns with the compass at its current scale, so the exit has nothing to repair. The alternative is to let OnTriggerExit restore the compass even when _loading is false, but then the compass would still blink away over a point where nothing can be heard, and the exit would need another condition to tell these cases apart. Doing nothing on enter is simpler and matches the fact that no listen starts.

OnTriggerExit no longer needs its own Completed() check. The current point is unfinished when the listen starts, and completion through Loaded ends that listen. If something else ever completed the point partway through, leaving it should still stop the countdown, whereas the present check would leave _loading set and the tweens running. Comparing with _currentPoint is the condition that matters there.

The third case is a quick return. After an early exit, the bar probably has a hiding tween from CancelLoading still running, and StartLoading adds a tween to _barShownScale on the same object without stopping the old one. If hiding took 0.3 seconds and showing 0.2, a return 0.05 seconds after lifting off would leave the hiding tween running for another 0.25 seconds, past the end of the showing one, and the bar could finish at zero scale during the listen. Cancelling the bar object's tweens before starting new ones removes that conflict. The cancel has to come before the showing tween and the countdown, because both run on that object and would otherwise be stopped as well.

The compass has the same overlap: the growing tween from the last exit can still be running when the shrinking one starts. OnTriggerExit already passes true to CompassTo for the mirrored situation, so OnTriggerEnter now does the same.

Both callbacks need the same lookup, a layer test followed by GetComponent, so I put it in a small file-local function that returns null for anything that is not a listening point. It takes the layer as an argument, since the class declaration stays as it is. One visible difference is that _currentPoint, which is public, no longer changes when a finished point is touched or another point is left. An unfinished point that is first touched during another listen still waits for a fresh contact, because its enter is ignored as before.

Tests should pin down four sequences. Entering and leaving a finished point keeps the compass scale and leaves _loading false. Leaving a finished B during A's listen ends with A completed, and leaving an unfinished B does not interrupt A. Lifting off A and returning before the hiding tween ends leaves the bar at _barShownScale and the compass at zero while the listen runs. An ordinary early exit should still cancel the countdown.

@@ -2,8 +2,9 @@
  * Runs each listen from trigger contacts: entering an unfinished point starts a set of tweens on
  * the bar, leaving it cancels them, and the end of the countdown completes the point and raises
  * OnBeatCompleted. _loading is the gate between these paths: an enter is ignored while it is set,
- * an exit while it is clear. _index chooses the point the compass aims at, whereas _currentPoint
- * is the one touched and the one Loaded completes.
+ * an exit while it is clear. A listen belongs to the point it began on: _currentPoint keeps that
+ * point for Loaded to complete, and the exit of another point leaves the listen alone. Contacts
+ * with finished points change nothing. _index chooses the point the compass aims at.
  */
 #include "minigames/stethoscope_master/StethoscopeBehaviour.h"
 
@@ -16,6 +17,18 @@
 namespace MiniGames::StethoscopeMaster_Minigame::StethoscopeMasterScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The listening point a contact is with, or null when the other collider is on another layer or
+// carries no point.
+BeatingPoint* TouchedPoint(const engine::Collider& other, int pointLayer) {
+  const engine::GameObject& touched = other.gameObject();
+  if (touched.layer() != pointLayer) return nullptr;
+  return touched.GetComponent<BeatingPoint>();
+}
+
+}  // namespace
 
 // Returns null for an index outside the list as well as for a point that no longer exists. After
 // the last point _index equals the list's size, so the compass stops turning and Loaded finds no
@@ -47,24 +60,29 @@
 }
 
 void StethoscopeBehaviour::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().layer() != _pointLayer || _loading) return;
-  CompassTo(engine::kZero, false);
-  auto* point = other.gameObject().GetComponent<BeatingPoint>();
+  if (_loading) return;
+  BeatingPoint* point = TouchedPoint(other, _pointLayer);
+  // No listen starts here, so the exit will be ignored as well. The compass has to stay as it is,
+  // because that exit would not bring it back.
+  if (!point || point->Completed()) return;
   _currentPoint = point;
-  if (!point || point->Completed()) return;
   _loading = true;
+  // After a quick return the compass may still be growing back, so that tween is cancelled before
+  // the shrink.
+  CompassTo(engine::kZero, true);
   StartLoading();
 }
 
 void StethoscopeBehaviour::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().layer() != _pointLayer || !_loading) return;
+  if (!_loading) return;
+  BeatingPoint* point = TouchedPoint(other, _pointLayer);
+  // Another point can be touched and left during a listen. Its enter was ignored, so its exit must
+  // neither stop the countdown nor replace the point that the countdown completes.
+  if (!point || point != _currentPoint.Get()) return;
+  _loading = false;
   // The shrink begun on entering may still be running, so it is cancelled before the compass grows
   // back.
   CompassTo(_compassScale, true);
-  auto* point = other.gameObject().GetComponent<BeatingPoint>();
-  _currentPoint = point;
-  if (!point || point->Completed()) return;
-  _loading = false;
   CancelLoading();
 }
 
@@ -73,6 +91,9 @@
   if (!bar) return;
   // Every step of a listen is a tween of the bar's object, so a cancel stops them all.
   engine::GameObject& barObject = bar->gameObject();
+  // The bar may still be hiding after the previous listen. That tween would work against the
+  // showing one, so it is cancelled before anything of this listen starts.
+  engine::Tween::Cancel(barObject);
   engine::Tween::Scale(barObject, engine::Vector3(_barShownScale), _barShowSeconds).SetEase(engine::EaseType::OutBack);
   engine::Weak<StethoscopeBehaviour> self(this);
   SetFill(1.0f);
